Parsing a capability table stops at the first malformed member, so someone who edits the JSON by hand learns of one mistake per build and has to rebuild to find the next. We want the runtime_error to name the problems found across the whole table, one per line and in the order they are met today. A table with a single mistake must give exactly the text it gives now. A list with several bad items still counts as one problem. A table with any problem is still refused, and a well-formed one parses as before.

The parser reports trouble through one function, `fail`, which is marked `[[noreturn]]` and throws a `std::runtime_error` on the spot. `member`, `stringList`, `parseScope`, `parseGrants` and `parseCapabilityTable` all call it, so the first malformed member ends the walk. Nothing after that point is looked at, however unrelated it is.

That is awkward because of how the table reaches the program. `shell/src/lib/app/application_context.cpp` parses `embedded::capabilityTable()`, which is JSON embedded at build time. Each correction therefore costs a build and a start before the next mistake shows up. Three independent slips in three capabilities mean three rounds, although the walk could have found them together.

I want the walk to continue wherever the rest of the document can still be judged, and to throw once at the end. A small class in the anonymous namespace, `Problems`, holds the text. Its `add` takes the same `where` and `what` as `fail` and produces the same form, "capability table: <path>: <problem>", with a newline between entries. Its `throwIfAny` throws the collected text as a `std::runtime_error`, so the exception type stays the same.

The alternative the present code suggests is to keep `fail` and put a try/catch around each capability or each grant, gathering the caught messages. That needs few changes to the helpers, but the result depends on where the catch sits. Two mistakes in one grant would still show one at a time, and catching a message only to join it with others uses exceptions as ordinary control flow. Passing `Problems&` down makes each function say for itself what it can do after a bad member.

The helpers then need results that make sense after a failure. `member` returns a reference today, and there is nothing to refer to when the member is missing, so it becomes a pointer that is null in that case. `stringList` takes the enclosing object and the member's name, calls `member` itself, and builds the path as `where + "." + name`. For "windows" and "commands" this gives the same paths that the two call sites spell out now. A missing list is reported once and yields an empty vector.

How often one list may complain needs a decision. The text "expected a list of strings" carries the path of the list and not of the item, so one line per bad item would only repeat identical lines. I report it once per list, but keep the items that are strings, because the command identifiers among them can still be checked for a colon. The same reasoning applies to `parseScope`: "a scope entry is an object" names only the side, so the loop breaks after the first bad entry and the walk moves on to the other side.

The message about a command without a service is different, because it quotes the identifier. Each such command in a list gets its own line, and `parseGrants` skips that identifier and goes on to the next. A grant that is not an object is reported and skipped, while the grants after it are still read.

Consider a capability with "windows" set to ["main"], no "context", and one allow grant whose "commands" is ["open"]. Today the exception says `capability table: capabilities[0]: missing "context"` and nothing else. With the new code that line comes first, followed by a second line, `capability table: capabilities[0].allow[0]: command "open" has no service`. Both can be corrected before the next build.

A second example is a valid capability whose first allow grant has "commands" set to ["dialog:open", 7, "save"]. At present the number 7 makes `stringList` throw with `capabilities[0].allow[0].commands: expected a list of strings`. Afterwards that line is still first, and it is followed by `capabilities[0].allow[0]: command "save" has no service`, since "save" survives as a string. "dialog:open" causes no message in either case.

Order matters for compatibility. Anyone comparing the text, or looking for a path inside it, should find the old message at the very start. I therefore keep the sequence of the checks: windows before context, context before allow, allow before deny, a grant's scope before its commands, and `globalScopes` last. A table with exactly one problem produces the same string as before, with no trailing newline.

Continuing must not create false reports. When "context" is missing or has another value, `local` becomes false and the grants are still walked, but nothing in `parseGrants` judges that flag; it is only copied into each `Grant`. Empty windows after a bad "windows" member are harmless in the same way. A bad scope still pushes a `Scope`, so the index stored in `grant.scope` stays consistent with the vector.

A partly filled table must not escape. `parseCapabilityTable` calls `throwIfAny` directly before `return table`, so the local `table` is dropped whenever anything was recorded. The one early exit is a document that is not a JSON object, where no members exist to examine; there I add the problem and throw immediately. A missing or wrongly typed "capabilities" is recorded instead, the loop count becomes 0, and "globalScopes" is still checked.

The comments need attention too. The opening comment says that any malformed member throws with a path, which should now say that the problems are collected and thrown together. The remark on the non-string context says it "fails here", and "is reported here" is more accurate. The declaration's promise that a `std::runtime_error` names the bad member remains correct. Callers need no change, although whatever prints the exception may now print several lines.

Tests should fix the whole text for the two examples above, including the newline and the order. Another case should combine a missing "capabilities" with a "globalScopes" that is not an object and expect both lines. A list with two non-string items should give one line, and a table with a single mistake should match its present text exactly. The existing checks on well-formed tables guard the other side, since for them every member is read and stored as it is now.

@@ -4,8 +4,8 @@
  * and context into one Grant per command under its allow or deny list. Grant scopes go into a
  * single shared vector that grants refer to by index. checkCall consults denied grants before
  * allowed ones, collects the scopes of every matching allowed grant and adds the service's global
- * scope. Any malformed member throws a runtime_error with a path such as
- * "capabilities[0].allow[1].commands".
+ * scope. Malformed members are collected over the whole table, and one runtime_error then names
+ * them together, each with a path such as "capabilities[0].allow[1].commands".
  */
 #include "shell/src/lib/bridge/capability_table.h"
 
@@ -17,42 +17,72 @@
 using nlohmann::json;
 
 // Every parse error goes through here, so all messages take the form "capability table: <path>:
-// <problem>".
-[[noreturn]] void fail(const std::string& where, const std::string& what) {
-    throw std::runtime_error("capability table: " + where + ": " + what);
-}
+// <problem>", one to a line in the order of the walk.
+class Problems {
+public:
+    void add(const std::string& where, const std::string& what) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += "capability table: " + where + ": " + what;
+    }
+    void throwIfAny() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // `where` is the path of the enclosing object; the missing member's name goes only into the
-// message.
-const json& member(const json& object, const char* name, const std::string& where) {
+// message. nullptr when the member is missing.
+const json* member(const json& object, const char* name, const std::string& where, Problems& problems) {
     auto it = object.find(name);
-    if (it == object.end()) fail(where, std::string("missing \"") + name + "\"");
-    return *it;
-}
-
-// One non-string item rejects the whole list; an empty array gives an empty vector.
-std::vector<std::string> stringList(const json& value, const std::string& where) {
-    if (!value.is_array()) fail(where, "expected a list of strings");
+    if (it != object.end()) return &*it;
+    problems.add(where, std::string("missing \"") + name + "\"");
+    return nullptr;
+}
+
+// The list of strings under `name` in `object`. However many items are not strings, the list is
+// reported once; its strings are still returned, so that the caller can check them.
+std::vector<std::string> stringList(const json& object, const char* name, const std::string& where,
+                                    Problems& problems) {
     std::vector<std::string> out;
-    for (const auto& item : value) {
-        if (!item.is_string()) fail(where, "expected a list of strings");
-        out.push_back(item.get<std::string>());
-    }
+    const json* value = member(object, name, where, problems);
+    if (!value) return out;
+    bool wellFormed = value->is_array();
+    if (wellFormed) {
+        for (const auto& item : *value) {
+            if (item.is_string())
+                out.push_back(item.get<std::string>());
+            else
+                wellFormed = false;
+        }
+    }
+    if (!wellFormed) problems.add(where + "." + name, "expected a list of strings");
     return out;
 }
 
 // Both sides are optional, so {} gives a scope with empty allow and deny lists; entries are kept
 // as uninterpreted JSON objects.
-Scope parseScope(const json& value, const std::string& where) {
-    if (!value.is_object()) fail(where, "a scope is an object with \"allow\" and \"deny\"");
+Scope parseScope(const json& value, const std::string& where, Problems& problems) {
     Scope scope;
+    if (!value.is_object()) {
+        problems.add(where, "a scope is an object with \"allow\" and \"deny\"");
+        return scope;
+    }
     for (const char* side : {"allow", "deny"}) {
         auto it = value.find(side);
         if (it == value.end()) continue;
-        if (!it->is_array()) fail(where + "." + side, "expected a list of scope entries");
+        if (!it->is_array()) {
+            problems.add(where + "." + side, "expected a list of scope entries");
+            continue;
+        }
         auto& target = std::string_view(side) == "allow" ? scope.allow : scope.deny;
         for (const auto& entry : *it) {
-            if (!entry.is_object()) fail(where + "." + side, "a scope entry is an object");
+            if (!entry.is_object()) {
+                // The path names the list, so one report covers all its bad entries.
+                problems.add(where + "." + side, "a scope entry is an object");
+                break;
+            }
             target.push_back(entry);
         }
     }
@@ -62,23 +92,32 @@
 // The same identifier named by several grants or capabilities collects several Grant entries in
 // `into`, and checkCall consults each of them.
 void parseGrants(const json& list, const std::string& where, const std::vector<std::string>& windows, bool local,
-                 std::map<std::string, std::vector<Grant>>& into, std::vector<Scope>& scopes) {
-    if (!list.is_array()) fail(where, "expected a list of grants");
+                 std::map<std::string, std::vector<Grant>>& into, std::vector<Scope>& scopes, Problems& problems) {
+    if (!list.is_array()) {
+        problems.add(where, "expected a list of grants");
+        return;
+    }
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string at = where + "[" + std::to_string(i) + "]";
         const json& item = list[i];
-        if (!item.is_object()) fail(at, "a grant is an object");
+        if (!item.is_object()) {
+            problems.add(at, "a grant is an object");
+            continue;
+        }
         Grant grant{windows, local, std::nullopt};
         if (auto it = item.find("scope"); it != item.end()) {
-            scopes.push_back(parseScope(*it, at + ".scope"));
+            scopes.push_back(parseScope(*it, at + ".scope", problems));
             // An index rather than a pointer, because later push_backs may reallocate `scopes` and
             // move its elements.
             grant.scope = scopes.size() - 1;
         }
-        for (const auto& id : stringList(member(item, "commands", at), at + ".commands")) {
+        for (const auto& id : stringList(item, "commands", at, problems)) {
             // Only a colon somewhere is required: "a:b:c" is accepted, and lookups later split at
             // the last colon, giving service "a:b".
-            if (id.find(':') == std::string::npos) fail(at, "command \"" + id + "\" has no service");
+            if (id.find(':') == std::string::npos) {
+                problems.add(at, "command \"" + id + "\" has no service");
+                continue;
+            }
             into[id].push_back(grant);
         }
     }
@@ -98,29 +137,44 @@
 CapabilityTable parseCapabilityTable(std::string_view jsonText) {
     // Exceptions are off, so a syntax error yields a discarded value instead of a throw.
     json doc = json::parse(jsonText, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) fail("document", "not a JSON object");
+    Problems problems;
+    if (doc.is_discarded() || !doc.is_object()) {
+        // There are no members to go on with.
+        problems.add("document", "not a JSON object");
+        problems.throwIfAny();
+    }
     CapabilityTable table;
-    const json& caps = member(doc, "capabilities", "document");
-    if (!caps.is_array()) fail("capabilities", "expected a list");
-    for (std::size_t i = 0; i < caps.size(); ++i) {
+    const json* caps = member(doc, "capabilities", "document", problems);
+    if (caps && !caps->is_array()) problems.add("capabilities", "expected a list");
+    const std::size_t count = caps && caps->is_array() ? caps->size() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
         const std::string at = "capabilities[" + std::to_string(i) + "]";
-        const json& cap = caps[i];
-        if (!cap.is_object()) fail(at, "a capability is an object");
-        auto windows = stringList(member(cap, "windows", at), at + ".windows");
-        const json& context = member(cap, "context", at);
-        // A non-string context compares unequal to both texts and fails here.
-        if (context != "local" && context != "remote") fail(at + ".context", "\"local\" or \"remote\"");
-        const bool local = context == "local";
+        const json& cap = (*caps)[i];
+        if (!cap.is_object()) {
+            problems.add(at, "a capability is an object");
+            continue;
+        }
+        const auto windows = stringList(cap, "windows", at, problems);
+        const json* context = member(cap, "context", at, problems);
+        // A non-string context compares unequal to both texts and is reported here.
+        if (context && *context != "local" && *context != "remote")
+            problems.add(at + ".context", "\"local\" or \"remote\"");
+        const bool local = context && *context == "local";
         if (auto it = cap.find("allow"); it != cap.end())
-            parseGrants(*it, at + ".allow", windows, local, table.allowed, table.scopes);
+            parseGrants(*it, at + ".allow", windows, local, table.allowed, table.scopes, problems);
         if (auto it = cap.find("deny"); it != cap.end())
-            parseGrants(*it, at + ".deny", windows, local, table.denied, table.scopes);
+            parseGrants(*it, at + ".deny", windows, local, table.denied, table.scopes, problems);
     }
     if (auto it = doc.find("globalScopes"); it != doc.end()) {
-        if (!it->is_object()) fail("globalScopes", "expected an object by service name");
-        for (const auto& [service, scope] : it->items())
-            table.globalScopes[service] = parseScope(scope, "globalScopes." + service);
-    }
+        if (!it->is_object()) {
+            problems.add("globalScopes", "expected an object by service name");
+        } else {
+            for (const auto& [service, scope] : it->items())
+                table.globalScopes[service] = parseScope(scope, "globalScopes." + service, problems);
+        }
+    }
+    // A table with any problem is refused whole; what was filled in so far is dropped.
+    problems.throwIfAny();
     return table;
 }
 
